When the instrument does not answer the request for its dive history, page 2 of the download wizard still shows zero for the maximum depth, total dive time, number of dives, and the free-dive depth and time. That looks like an instrument that was never used. These five fields should show the usual dashes when the history could not be read. A zero that was really read must still appear as zero.

`FillDeviceInfo` calls `FDevice->getDiveHistory(history)` and drops the result, although the call returns a bool that says whether the instrument answered. `Varvik::DiveHistory` initialises every field to zero, so after a failed read the record most likely still holds zeros. The labels are then filled from it as if those were lifetime totals. A diver with hundreds of dives sees an unused instrument and gets no hint that the question went unanswered.

The free-dive fields already have a branch that writes `---`, but its condition cannot catch this case. It tests `history.freeDiveCount >= 0 || history.freeMaxDepth >= 0`, and both comparisons are true for an untouched record. Tightening them to `> 0` would be wrong, because the comment there rightly says that a count of 0 is a real answer. The values alone cannot separate "zero dives" from "no answer"; only the return value can. I therefore keep it in `historyRead`, in the same way as `freeHistoryRead` works for the records of model 18. I put it in front of the free-dive condition and use it to choose between figures and dashes for `txtMaxDepth`, `txtTotDiveTime` and `txtTotDives`.

Take a read that fails and leaves the record at zero. Today `txtTotDives` shows `0`, `txtMaxDepth` shows a depth of zero, and the free-dive condition is true, so `txtFreeMax` and `txtFreeTime` show zeros as well. With `historyRead` false, all five labels show `---`. Now take a read that succeeds with `diveCount` 0 and `freeDiveCount` 0: `txtTotDives` shows `0` before and after, and the free-dive fields still show their zero figures. A successful read in which both free-dive figures are negative keeps its dashes, because the old condition still applies behind the new flag.

I considered returning false from the function when the history is missing, but that is too strong. The lifetime totals are only information for the user, whereas the identity is what tells the dives apart, so a missing total should not stop a download. I also leave the result of `getPersonalInfo` alone. An empty owner text makes no false claim, and the comment at `txtPersonalInfo` says that `ConvertProfile` copies that label into each converted dive, so dashes there would end up in the dive data. The three totals carry no such remark, but it still has to be checked that nothing reads them back as numbers. The main window's device panel probably receives the same record, and that record stays as it is.

A test should use a device that gives its identity but answers false to `getDiveHistory`, and expect `---` in all five labels while the function still returns true. A second case should have the read succeed with zero counts and expect `0` in `txtTotDives`, so that nobody later replaces the flag with a test on the values. An instrument whose history has ordinary figures should show them as it does today.

@@ -86,7 +86,9 @@
     Varvik::DiveHistory history;
     Varvik::PersonalInfo personal;
     Varvik::FreeDiveHistory freeHistory;
-    FDevice->getDiveHistory(history);
+    // The record starts with zeros, which look like real totals; only the result tells whether the
+    // instrument answered.
+    const bool historyRead = FDevice->getDiveHistory(history);
     FDevice->getPersonalInfo(personal);
     // The free-dive history is requested from model 18 alone. For other models freeHistory stays
     // as constructed, and the three labels below show dashes.
@@ -107,9 +109,9 @@
         txtLongest->setText(QStringLiteral("---"));
         txtFreeCount->setText(QStringLiteral("---"));
     }
-    // Dashes appear only when both figures are negative. A count of 0 is a real answer and is
-    // shown.
-    if (history.freeDiveCount >= 0 || history.freeMaxDepth >= 0) {
+    // Dashes appear only when the history was not read or both figures are negative. A count of 0
+    // that was read is a real answer and is shown.
+    if (historyRead && (history.freeDiveCount >= 0 || history.freeMaxDepth >= 0)) {
         txtFreeMax->setText(units.DepthToStr(history.freeMaxDepth));
         txtFreeTime->setText(TimeText(history.freeDiveTime));
     } else {
@@ -125,9 +127,15 @@
                             .arg(info.version[1])
                             .arg(info.version[2])
                             .arg(info.version[3]));
-    txtMaxDepth->setText(units.DepthToStr(history.maxDepth));
-    txtTotDiveTime->setText(TimeText(history.diveTime));
-    txtTotDives->setText(QString::number(history.diveCount));
+    if (historyRead) {
+        txtMaxDepth->setText(units.DepthToStr(history.maxDepth));
+        txtTotDiveTime->setText(TimeText(history.diveTime));
+        txtTotDives->setText(QString::number(history.diveCount));
+    } else {
+        txtMaxDepth->setText(QStringLiteral("---"));
+        txtTotDiveTime->setText(QStringLiteral("---"));
+        txtTotDives->setText(QStringLiteral("---"));
+    }
     // This label is also a data source: ConvertProfile copies its text into each converted dive's
     // personalInfo.
     txtPersonalInfo->setText(QString::fromLatin1(personal.c_str()));
